The bearing/time benchmarks only measure the plot on whatever vertical axis the settings hold, so the interval and amplitude axes have no figures of their own. That matters most for the claim that a new click draws at a flat cost, because the interval axis has to look back for an earlier click. The new-click benchmark also never fits its time window to the list, so longer lists probably end beyond it. Measure the full repaint, the single new click and the display's whole path on all three axes, with that new click inside the window. Keep the existing benchmark names.

The file makes three measurements: a full repaint, one new click drawn with a growing list behind it, and the display's whole path for arriving clicks. None of them chooses a vertical axis. The plot has three, which BTPlot.h names AxisBearing, AxisIci and AxisAmplitude, and the choice is part of DisplayParams. The benchmarks therefore run on whatever the settings hold, which is probably the bearing axis, and the other two axes are not measured separately.

The gap matters because the opening comment makes a promise about cost: drawing a new click must stay flat as the list grows. On the bearing axis that is easy to keep, since the value comes from the click itself. On the interval axis the plot needs ClickIci, which BTPlot.h describes as going back to the previous click of the click's train. If a walk over the list ever slips into the drawing path, it will most likely be there, and today no benchmark is aimed at that axis.

BM_NewClick has a second weakness. It fills the list with clicks 441 samples apart but never sets the length of the time window, while BM_FullRepaint does. BTPlot declares a windowLength of 20 seconds and a windowStart of 0, and I expect the default settings to be similar. With 1000 clicks the newest starts at sample 440,559, just under 10 seconds, which lies inside such a window. With 10,000 clicks it starts at sample 4,409,559, almost 100 seconds in, and is probably past the right edge.

If so, the flat curve compares a click that is really drawn with clicks that fall outside the picture, where the drawing may be clipped or skipped. That would make the longer lists look cheap for the wrong reason. I have not confirmed how DrawNewClickOn treats a click outside the window, but the comparison is unsound either way. It has to be fixed together with the axes, otherwise the interval figures would inherit the same doubt.

The window arithmetic already exists in BM_FullRepaint: count times spacing divided by 44100, plus 1. I move it into FillList, together with the call to SetVisibleRange, so both plot benchmarks get a list that is wholly visible. The spacing becomes a constant inside FillList, because both callers pass 441 anyway. For 1000 clicks the window becomes 11 seconds, for 10,000 it is 101 seconds and for 100,000 it is 1001 seconds. In each case the newest click falls close to the right edge but inside it.

I also considered keeping the window at a fixed length and packing the clicks closer as the list grows. That would hold the horizontal scale constant, but it would shrink the interval between neighbouring clicks, so on the interval axis the click would land at a different height for every list length. Keeping 10 ms between clicks leaves the interval the same throughout, which suits this comparison better.

For the axis itself I want to go through the display's own SetAxisMode instead of writing a settings field directly. BearingTimeDisplay is documented to work without a window, so a short-lived display can set the mode and go away, and the plot built afterwards should read it from the settings. Because the measured BTPlot still has no owner, the bearing case of the full repaint keeps the same kind of plot as before. That the mode outlives the display follows from the comment on AxisMode, which places it in DisplayParams.

The order matters in the plot benchmarks. Changing the axis probably asks the display to redraw, and a display may touch the click list or the time window when it does. I therefore choose the axis right after Prepare and before FillList, so that the list, the visible range and the window length are the last things set before the plot is made. In the display benchmark the display already exists, so the mode is set on it directly, before the child window gets its size.

BM_NewClick also goes straight from creating the surface to timing DrawNewClickOn. BTPlot's scales start at 0 until something calculates them, and I would have to check whether DrawNewClickOn does that itself. One untimed DrawPlot before the loop removes the question: it uses the full window, and the click is then drawn onto a finished picture, as it is in real use. For 100,000 clicks this adds one repaint to the setup of each run, and none to the timed loop.

One uncertainty on the interval axis remains: whether the clicks of the synthetic list count as one train. That depends on the headers AddClick writes and on what ClickIci accepts as a previous click, which still has to be checked. So the new-click benchmark reports the newest click's interval in seconds as a counter called ici. A negative value means there was no previous click, and the timing then describes that case. It is read once after the loop, so it costs the measurement nothing.

The existing names should survive, since saved results may be compared by name. Adding the axis as a second numeric argument would turn BM_NewClick/1000 into a name with a bare 0 at the end, and it would break that comparison. Instead each body takes an AxisMode and gets a name ending in On, and a one-line function under the old name runs it on the bearing axis. The other two axes are registered with BENCHMARK_CAPTURE, so they read as BM_NewClickOn/ici/1000 and BM_NewClickOn/amplitude/1000.

The list lengths and arrival rates stay as they are for the old names, and the new cases use the same ones. Anyone comparing BM_NewClick with older figures should expect a shift, because the click is now placed in a window that spans the list and drawn over a painted plot. That is a correction of what the benchmark measures. The full repaint on the bearing axis keeps its spacing, window length and item count.

Cleaning up needs more care than before. The axis lives in the global settings, so a run that leaves AxisIci behind would silently change whatever comes next. BM_FullRepaint already assigns a fresh DisplayParams at its end, while the other two do not. The two plot benchmarks now share one function that empties the list and resets the settings, and the display benchmark resets them once its frame is destroyed, so nothing still on screen sees them change.

There is no pass or fail here, so what I would check is in the output. The ici cases of the new click should stay about level from 1000 to 100,000 clicks, just like the bearing ones, and the ici counter should be the same for every list length. For the display's path, the scrolled counter should behave alike on all three axes, because following the newest click concerns time and not the vertical value.

@@ -2,7 +2,9 @@
 // cost of drawing one new click as the list grows (it must stay flat: a new
 // click is drawn without walking the list), and the display's whole path
 // for clicks arriving while detecting, in a real (offscreen) window that
-// follows them and scrolls.
+// follows them and scrolls. Each is measured on all three vertical axes:
+// bearing, the inter-click interval (which needs the previous click of the
+// click's train) and amplitude.
 #include "BenchDisplaySetup.h"
 #include "display/BTPlot.h"
 #include "display/BearingTimeDisplay.h"
@@ -39,11 +41,32 @@
     return *click;
 }
 
-void FillList(std::int64_t count, std::uint32_t spacing)
+// A list of that many clicks, all of them visible, and the time window of
+// the settings spanning them, so that the newest is always inside it.
+void FillList(std::int64_t count)
 {
+    const std::uint32_t spacing = 441;   // 10 ms apart: 1000 s for 100,000
     OldClick::DeleteAll();
     for (std::int64_t i = 0; i < count; ++i)
         AddClick(i, static_cast<std::uint32_t>(i) * spacing);
+    OldClick::SetVisibleRange(OldClick::Oldest(), OldClick::Newest());
+    g_DisplayParams.windowLength = static_cast<std::int32_t>(count * spacing / 44100 + 1);
+}
+
+// The vertical axis of the plots made from now on, chosen as the display's
+// commands choose it. Before FillList: the display may touch the list and
+// the time window.
+void ChooseAxis(AxisMode axis)
+{
+    BearingTimeDisplay display;   // without a window
+    display.SetAxisMode(static_cast<std::uint32_t>(axis));
+}
+
+// The list emptied and the settings (axis, time window) back to their defaults.
+void Restore()
+{
+    OldClick::DeleteAll();
+    g_DisplayParams = DisplayParams{};
 }
 
 void Prepare()
@@ -52,38 +75,47 @@
 }
 
 // All 100,000 clicks in one window (the window spans the section).
-void BM_FullRepaint(benchmark::State& state)
+void BM_FullRepaintOn(benchmark::State& state, AxisMode axis)
 {
     Prepare();
-    const std::uint32_t spacing = 441;   // 10 ms apart: 1000 s of clicks
-    FillList(state.range(0), spacing);
-    OldClick::SetVisibleRange(OldClick::Oldest(), OldClick::Newest());
-    g_DisplayParams.windowLength = static_cast<std::int32_t>(state.range(0) * spacing / 44100 + 1);
+    ChooseAxis(axis);
+    FillList(state.range(0));
     BTPlot plot;
     plot.SetClientSize(1200, 500);
     plat::ImageSurface surface(1200, 500);
     for (auto _ : state)
         plot.DrawPlot(surface.context(), plot.ClientRect(), false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    OldClick::DeleteAll();
-    g_DisplayParams = DisplayParams{};
+    Restore();
 }
+void BM_FullRepaint(benchmark::State& state) { BM_FullRepaintOn(state, AxisBearing); }
 BENCHMARK(BM_FullRepaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, ici, AxisIci)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOn, amplitude, AxisAmplitude)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One new click drawn at once with lists of growing length behind it.
-void BM_NewClick(benchmark::State& state)
+// One new click drawn at once with lists of growing length behind it, near
+// the right edge of a window that spans the list. The counter "ici" is the
+// click's interval in seconds; negative when its train has no earlier click.
+void BM_NewClickOn(benchmark::State& state, AxisMode axis)
 {
     Prepare();
-    FillList(state.range(0), 441);
+    ChooseAxis(axis);
+    FillList(state.range(0));
     BTPlot plot;
     plot.SetClientSize(1200, 500);
     plat::ImageSurface surface(1200, 500);
+    // Untimed: the scales, and the picture the click is drawn onto.
+    plot.DrawPlot(surface.context(), plot.ClientRect(), false);
     OldClick* newest = OldClick::Newest();
     for (auto _ : state)
         plot.DrawNewClickOn(surface.context(), *newest);
-    OldClick::DeleteAll();
+    state.counters["ici"] = benchmark::Counter(plot.ClickIci(*newest));
+    Restore();
 }
+void BM_NewClick(benchmark::State& state) { BM_NewClickOn(state, AxisBearing); }
 BENCHMARK(BM_NewClick)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_NewClickOn, ici, AxisIci)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_NewClickOn, amplitude, AxisAmplitude)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The display's whole path for clicks arriving while detecting, each drawn
 // into the display's window on screen (offscreen, where windows really
@@ -91,7 +123,7 @@
 // grows, the window paints between two clicks as the event loop
 // turns, and clicks that scroll out of the window leave the list. The
 // argument is how many clicks arrive per second of sound.
-void BM_DisplayNewClick(benchmark::State& state)
+void BM_DisplayNewClickOn(benchmark::State& state, AxisMode axis)
 {
     Prepare();
     plat::Application& app = benchapp::App();
@@ -104,6 +136,7 @@
         plat::Frame frame("Velmora Click", std::make_unique<plat::MdiClient>());
         frame.show(plat::ShowCommand::Normal);
         BearingTimeDisplay& display = BearingTimeDisplay::Create(frame.client(), "Bearing Time Display");
+        display.SetAxisMode(static_cast<std::uint32_t>(axis));
         display.Window()->setGeometry(0, 0, 1200, 500);
         app.processEvents();
         std::int64_t arrived = 0;
@@ -122,7 +155,11 @@
     }
     g_CurrentSection = nullptr;
     plat::installApplicationMode(nullptr);
+    g_DisplayParams = DisplayParams{};   // the axis is a setting
 }
+void BM_DisplayNewClick(benchmark::State& state) { BM_DisplayNewClickOn(state, AxisBearing); }
 BENCHMARK(BM_DisplayNewClick)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DisplayNewClickOn, ici, AxisIci)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DisplayNewClickOn, amplitude, AxisAmplitude)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
